The tests of the fire-fighting looks measure each figure only in its rest pose, so a head or an upper body that turned about the wrong pivot, or left parts behind, would go unnoticed. The clothing test counts which volume is marked as tinted but never looks at the drawn colour, and the crew comparison checks only the height of each part and of the hip. We want the tests to cover figures with the spine and head turned, props that hold still, the colour really drawn, and crew proportions in all three axes.

The looks are composite models whose parts ride on the joints of a simple rig, and PoseModel places those parts for a given ModelPose. The helper AtRest always passes a default ModelPose, and the whole-model overload of BoundsOf goes through AtRest. Through these helpers, a test can only measure the standing figure.

That matters because the joint of a part has no influence at rest. Every joint frame coincides with model space in the rest pose, so a helmet on the wrong joint looks right when the figure stands still. It goes wrong only when the head turns and the helmet stays behind. The same holds for a pivot at a wrong height.

The clothing test has a different gap. It poses the model with a tint, but the loop then reads only part.part->tinted and adds up volumes. PosedPart also carries a color, the part's colour with the tint applied, and the loop does not look at it. The test therefore shows that enough clothing is marked as tinted, not that the clothing comes out in the material's colour.

Take a white tinted part and a tint of (0.2, 0.4, 1.0). The right drawn colour is (0.2, 0.4, 1.0). If PoseModel returned plain white instead, the present loop would still add the part's volume to tinted and be satisfied. With the new comparison, red would be 1.0 where 0.2 is expected, and the check would fail. A part that is not tinted must keep its own colour, so a tint that spilled over onto skin would be caught as well.

The crew comparison is similar. For each pair of parts it compares the mesh, the joint, the tinted flag and position.y, and for the rig it compares only the hip. With a factor of 0.9, a civilian part at x = 0.5 belongs at x = 0.45 on the crew figure. Left at 0.5, it would pass today, because x is never read. Comparing the whole position, the scale and the Euler angles closes that gap, and position.y keeps its tolerance of 1e-4.

For the poses I want a small function that takes any ModelPose, with AtRest becoming a thin call to it. The existing callers of AtRest then keep their signature and their meaning. BoundsOf for a model gains a pose parameter that defaults to rest, so one-argument calls still measure what they measure now.

The turned figures could be compared with recorded positions, but such numbers would have to change with every adjustment to a figure. The rig already defines the answer. A turn about a pivot on the centre line sends a point p to pivot + turn * (p - pivot), so the standing figure itself provides the expected position. I compute that in TurnedAbout and compare it with the matrix PoseModel returns.

Comparing matrices element by element would work too, but a failure would then name an index instead of a place. I send four probe points through each part's matrix: the mesh origin and one unit along each axis. These four points determine an affine transform completely, so nothing about the placement can differ without showing. The tolerance is 1e-3, which leaves room for float rounding on figures a few units tall.

The choice of angles matters. A pure yaw about the vertical centre line gives the same result whatever the height of the pivot, so it cannot tell the neck from the hip. The fixture's turns therefore combine pitch and yaw: 12 and 40 degrees for the spine, 20 and -25 for the head. With a pitch of 20 degrees alone, a point one unit above the neck ends about 0.94 above it. If the same point were turned about a pivot one unit lower, it would end about 0.88 above the neck, which is far outside the tolerance.

Three cases describe the joints. With only the head turned, parts on Head move about the neck and all others stay. With only the spine turned, the parts on Spine, Head, ArmLeft and ArmRight move about the hip, while the rest stay. With both turned, the head's own turn is applied first and the spine then carries the result, because the head rides on the upper body. Reversing that order would put the head in a different place, so the combined case is not redundant.

Two further cases use yaw alone on purpose. Turning sideways about a vertical axis leaves the height of every vertex unchanged, so the lowest and highest points must match the standing figure at each angle tried. A head turned back by as much as the body turns must also end where it is at rest, because both pivots lie on the centre line. These cases express what a player would notice: feet that stay on the floor and a face that keeps looking ahead.

Some of these checks could pass without testing anything. A figure with no part on Head would satisfy the head case trivially, since nothing would be expected to move. So the head case also requires a part on the head joint, and the spine case requires one on the spine joint. I do not demand parts on Hips, because a figure can reasonably have none there.

Props need the opposite expectation. The crate, the hose, the hose reel and the flame are documented as not moving with any pose, so the same comparison runs over them with each point expected where it was at rest. Having their names in one list also lets the library lookup cover all seven characters and all four props, where today it names six models.

I leave arm swing, leg swing and falling out of this. They come from the procedural Pose inside ModelPose, and the turns that aiming makes are a complete subject by themselves. Everything expected here follows from the documented rig, so I expect the current models to satisfy it, though the suite still has to be run to confirm that. No figure, header or production code needs to change with these tests.

@@ -2,7 +2,9 @@
 // a model made of built-in meshes; characters stand on the floor at their
 // size and take the material's colour on their clothes; the fire-fighter
 // reads as red from above with a yellow helmet; the crate is what a
-// civilian stands on.
+// civilian stands on. The figures are measured at rest and with the upper
+// body and the head turned, as aiming turns them; the props hold still in
+// the same poses.
 
 #include "app/looks/firefighting_models.h"
 
@@ -18,6 +20,7 @@
 #include "app/data/firefighting_assets.h"
 #include "app/game_session.h"
 #include "platform/core/log.h"
+#include "platform/core/quat.h"
 #include "platform/core/scratch_directory.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_renderer.h"
@@ -59,19 +62,24 @@
   return bounds;
 }
 
+// The model's parts in the given pose, one per model part and in the model's order.
+std::vector<PosedPart> InPose(const Model& model, const ModelPose& pose, Rgba tint = Rgba::White()) {
+  std::vector<PosedPart> posed;
+  PoseModel(model, pose, tint, posed);
+  return posed;
+}
+
 // Poses the model with a default ModelPose. Measurements of shape leave the tint white; only the
 // clothing test passes a colour.
 std::vector<PosedPart> AtRest(const Model& model, Rgba tint = Rgba::White()) {
-  std::vector<PosedPart> posed;
-  PoseModel(model, ModelPose{}, tint, posed);
-  return posed;
+  return InPose(model, ModelPose{}, tint);
 }
 
 // Joins the boxes of all parts. Two opposite corners are enough, because each part's box is
 // already aligned to the axes. A model without parts gives the inside-out box.
-Bounds BoundsOf(const Model& model) {
+Bounds BoundsOf(const Model& model, const ModelPose& pose = ModelPose{}) {
   Bounds bounds;
-  for (const PosedPart& part : AtRest(model)) {
+  for (const PosedPart& part : InPose(model, pose)) {
     const Bounds b = BoundsOf(part);
     bounds.Add(b.min);
     bounds.Add(b.max);
@@ -100,6 +108,56 @@
 const char* const kCharacters[] = {"firefighter", "civilian_woman", "civilian_child", "civilian_man",
                                    "crew_woman",  "crew_child",     "crew_man"};
 
+const char* const kProps[] = {"crate", "hose", "hose_reel", "flame"};
+
+// How far a posed point may lie from where the rig puts it: rounding on figures a few units tall.
+constexpr float kPoseTolerance = 1e-3f;
+
+// The origin of a mesh and one unit along each of its axes. Where these four points go settles
+// where the part's matrix sends every other point.
+constexpr Vec3 kProbes[] = {Vec3::Zero(), Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+bool HasPartOn(const Model& model, ModelJoint joint) {
+  return std::any_of(model.parts.begin(), model.parts.end(),
+                     [joint](const ModelPart& part) { return part.joint == joint; });
+}
+
+// Whether a turn of the spine carries the joint along: the upper body itself, and the head and the
+// arms that hang on it.
+bool RidesOnSpine(ModelJoint joint) {
+  return joint == ModelJoint::Spine || joint == ModelJoint::Head || joint == ModelJoint::ArmLeft ||
+         joint == ModelJoint::ArmRight;
+}
+
+// Where a point of model space goes when it turns about the pivot at that height on the centre line.
+Vec3 TurnedAbout(float pivotHeight, Quat turn, Vec3 point) {
+  const Vec3 pivot{0.0f, pivotHeight, 0.0f};
+  return pivot + turn * (point - pivot);
+}
+
+// Compares the posed model with the standing one, part by part. `expected` is given a part's joint
+// and a point of that part at rest, and returns where the pose should take the point.
+template <typename Expected>
+void ExpectMoved(const Model& model, const ModelPose& pose, Expected expected) {
+  const std::vector<PosedPart> rest = AtRest(model);
+  const std::vector<PosedPart> posed = InPose(model, pose);
+  ASSERT_EQ(posed.size(), rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i) + ", a " + rest[i].part->mesh);
+    for (const Vec3& probe : kProbes) {
+      const Vec3 before = rest[i].local.TransformPoint(probe);
+      const Vec3 after = posed[i].local.TransformPoint(probe);
+      ExpectNear(after, expected(rest[i].part->joint, before), kPoseTolerance, "posed point");
+    }
+  }
+}
+
 class FirefightingLooks : public ::testing::Test {
  protected:
   // Returns a reference, so it can't use an ASSERT, which needs a void function. A missing name is
@@ -113,6 +171,10 @@
   // GoogleTest makes a new fixture for each test, so each one gets its own freshly built library.
   ModelLibrary library = FirefightingModels();
   Model empty;
+  // Turns with pitch as well as yaw. Yaw alone is the same about any height of the centre line, so
+  // it would not notice a pivot at the wrong height.
+  const Quat spineTurn = Quat::Euler(Vec3{12.0f, 40.0f, 0.0f});
+  const Quat headTurn = Quat::Euler(Vec3{20.0f, -25.0f, 0.0f});
 };
 
 TEST_F(FirefightingLooks, EveryMeshNameTheSceneUsesIsAModelOrABuiltInMesh) {
@@ -137,9 +199,8 @@
   }
   // The loop above also accepts a built-in mesh, so these names are looked up in the library alone
   // to show that they are models.
-  for (const char* composite : {"crate", "civilian_woman", "crew_man", "hose", "flame", "firefighter"}) {
-    EXPECT_NE(library.Find(composite), nullptr) << composite;
-  }
+  for (const char* character : kCharacters) EXPECT_NE(library.Find(character), nullptr) << character;
+  for (const char* prop : kProps) EXPECT_NE(library.Find(prop), nullptr) << prop;
 }
 
 TEST_F(FirefightingLooks, EveryPartIsABuiltInMeshAndBuildingLogsNothing) {
@@ -195,6 +256,13 @@
       const float volume = VolumeOf(*part.part);
       total += volume;
       if (part.part->tinted) tinted += volume;
+      // The flag alone colours nothing, so the colour that is drawn is checked too: a tinted part's
+      // own colour times the tint, and any other part's own colour as it is.
+      const Rgba own = part.part->color;
+      const Rgba drawn = part.part->tinted ? Rgba{own.r * tint.r, own.g * tint.g, own.b * tint.b} : own;
+      EXPECT_NEAR(part.color.r, drawn.r, 1e-5f) << part.part->mesh;
+      EXPECT_NEAR(part.color.g, drawn.g, 1e-5f) << part.part->mesh;
+      EXPECT_NEAR(part.color.b, drawn.b, 1e-5f) << part.part->mesh;
     }
     if (std::string(name) == "firefighter") {
       EXPECT_EQ(tinted, 0.0f);
@@ -227,9 +295,92 @@
       EXPECT_EQ(crew.parts[i].mesh, civilian.parts[i].mesh);
       EXPECT_EQ(crew.parts[i].joint, civilian.parts[i].joint);
       EXPECT_EQ(crew.parts[i].tinted, civilian.parts[i].tinted);
-      EXPECT_NEAR(crew.parts[i].position.y, civilian.parts[i].position.y * factor, 1e-4f);
+      // The whole figure shrinks alike: a part that kept its width or its distance from the centre
+      // line would change the proportions without changing any height.
+      ExpectNear(crew.parts[i].position, civilian.parts[i].position * factor, 1e-4f, "position");
+      ExpectNear(crew.parts[i].scale, civilian.parts[i].scale * factor, 1e-4f, "scale");
+      ExpectNear(crew.parts[i].eulerDegrees, civilian.parts[i].eulerDegrees, 1e-4f, "rotation");
     }
     EXPECT_NEAR(crew.rig.hip, civilian.rig.hip * factor, 1e-4f);
+    EXPECT_NEAR(crew.rig.shoulder, civilian.rig.shoulder * factor, 1e-4f);
+    EXPECT_NEAR(crew.rig.neck, civilian.rig.neck * factor, 1e-4f);
+  }
+}
+
+TEST_F(FirefightingLooks, TheHeadTurnsAboutTheNeckAndTheBodyStays) {
+  for (const char* name : kCharacters) {
+    SCOPED_TRACE(name);
+    const Model& model = Get(name);
+    // Without a part on the joint, the comparison below would pass with nothing turned.
+    EXPECT_TRUE(HasPartOn(model, ModelJoint::Head));
+    ModelPose pose;
+    pose.head = headTurn;
+    ExpectMoved(model, pose, [&](ModelJoint joint, Vec3 point) {
+      return joint == ModelJoint::Head ? TurnedAbout(model.rig.neck, headTurn, point) : point;
+    });
+  }
+}
+
+TEST_F(FirefightingLooks, TheUpperBodyTurnsAboutTheHipsWithHeadAndArms) {
+  for (const char* name : kCharacters) {
+    SCOPED_TRACE(name);
+    const Model& model = Get(name);
+    EXPECT_TRUE(HasPartOn(model, ModelJoint::Spine));
+    ModelPose pose;
+    pose.spine = spineTurn;
+    ExpectMoved(model, pose, [&](ModelJoint joint, Vec3 point) {
+      return RidesOnSpine(joint) ? TurnedAbout(model.rig.hip, spineTurn, point) : point;
+    });
+  }
+}
+
+TEST_F(FirefightingLooks, TheTurnedHeadIsCarriedByTheTurnedBody) {
+  for (const char* name : kCharacters) {
+    SCOPED_TRACE(name);
+    const Model& model = Get(name);
+    ModelPose pose;
+    pose.spine = spineTurn;
+    pose.head = headTurn;
+    ExpectMoved(model, pose, [&](ModelJoint joint, Vec3 point) {
+      // The head's own turn comes first, about the neck of the standing figure; the spine then
+      // takes the neck and the head along.
+      if (joint == ModelJoint::Head) point = TurnedAbout(model.rig.neck, headTurn, point);
+      return RidesOnSpine(joint) ? TurnedAbout(model.rig.hip, spineTurn, point) : point;
+    });
+  }
+}
+
+TEST_F(FirefightingLooks, TurningSidewaysKeepsTheSolesOnTheFloorAndTheHeight) {
+  for (const char* name : kCharacters) {
+    SCOPED_TRACE(name);
+    const Model& model = Get(name);
+    const Bounds rest = BoundsOf(model);
+    for (float yaw : {-60.0f, 35.0f, 90.0f}) {
+      SCOPED_TRACE(yaw);
+      ModelPose pose;
+      pose.spine = Quat::Euler(Vec3{0.0f, yaw, 0.0f});
+      pose.head = Quat::Euler(Vec3{0.0f, 0.5f * yaw, 0.0f});
+      const Bounds turned = BoundsOf(model, pose);
+      EXPECT_NEAR(turned.min.y, rest.min.y, kPoseTolerance);
+      EXPECT_NEAR(turned.max.y, rest.max.y, kPoseTolerance);
+    }
+  }
+}
+
+TEST_F(FirefightingLooks, AHeadTurnedBackAgainstTheBodyStillFacesAhead) {
+  const Quat left = Quat::Euler(Vec3{0.0f, -50.0f, 0.0f});
+  const Quat right = Quat::Euler(Vec3{0.0f, 50.0f, 0.0f});
+  for (const char* name : kCharacters) {
+    SCOPED_TRACE(name);
+    const Model& model = Get(name);
+    ModelPose pose;
+    pose.spine = right;
+    pose.head = left;
+    // Both pivots lie on the centre line, so the two yaws cancel and the head is back at rest.
+    ExpectMoved(model, pose, [&](ModelJoint joint, Vec3 point) {
+      if (joint == ModelJoint::Head) return point;
+      return RidesOnSpine(joint) ? TurnedAbout(model.rig.hip, right, point) : point;
+    });
   }
 }
 
@@ -258,6 +409,18 @@
   EXPECT_LT(helmet.b, 0.3f) << "seen from above, the crown is yellow";
 }
 
+TEST_F(FirefightingLooks, PropsHoldStillWhenThePoseTurns) {
+  ModelPose pose;
+  pose.spine = spineTurn;
+  pose.head = headTurn;
+  for (const char* name : kProps) {
+    SCOPED_TRACE(name);
+    const Model& model = Get(name);
+    EXPECT_FALSE(model.parts.empty());
+    ExpectMoved(model, pose, [](ModelJoint, Vec3 point) { return point; });
+  }
+}
+
 TEST_F(FirefightingLooks, TheCrateIsWhatACivilianStandsOn) {
   const Model& crate = Get("crate");
   const Bounds bounds = BoundsOf(crate);
